Checking a downloaded launcher in self_update loads the entire new executable into memory just to compute its hash. A download may be as large as 512 MiB, so an ordinary, successful update can need that much memory at once, inside a launcher that is still running. When the hash matches, the check should use an amount of memory that does not grow with the size of the file. Failed checks must keep their present messages and must still delete a launcher whose hash is wrong; it is acceptable for a failed check to take longer than today.

After the download, self_update calls read_file_text on the new executable, which returns the whole file as one std::string, and then passes those bytes to verify_hash. The string exists only for that one call. The present code already treats it as a burden: right after the check it assigns an empty string to content, with a comment saying that the buffer can be as large as the download limit and should not be kept through the swap. That shortens the life of the buffer but does nothing about the peak.

The cost falls on every successful update. The buffer has to be allocated, filled from the file and only then walked again by BLAKE3, so the data passes through memory twice. max_download_bytes is 536870912, so a permitted download can demand a single contiguous 512 MiB allocation. If that allocation fails, the update fails as well, although nothing is wrong with the file.

zu/hash.h, which this file already includes, has what is needed. hash_file computes the digest by streaming, either through mapped windows of fixed size or through one read buffer, and its memory use does not grow with the file. parse_hash_hex turns the manifest's hash text into a Digest, accepting the optional "blake3:" prefix and either letter case. Comparing the two digests answers the only question the successful case asks. I could instead feed Blake3Hasher from a read loop of my own, but that would repeat what hash_file does and lose its mapping of large files.

The difficulty is in the failures. Today a read error appears under "leer launcher descargado" and a wrong hash under "hash del launcher descargado no coincide", each over a cause produced by read_file_text or verify_hash. If I replaced both calls outright, I would have to write the mismatch cause myself, and hash_file can also report errors of its own, such as a file that changed size while it was being read. Those texts and kinds would then probably differ from what the user sees today.

So I use the streamed comparison only to say yes. A small predicate, has_hash, returns true when the hash text parses, the file can be hashed and the digests are equal. Anything else returns false and carries no error. verify_download returns success at once on true; on false it runs the present sequence of read_file_text and verify_hash, with the same contexts and the same removal of the new file. The older sequence therefore remains the one that decides and words every failure.

The price is that a launcher with a wrong hash is read twice, once streamed and once whole, and the large buffer still appears in that case. I accept this because a mismatch is the exception, ends the update anyway and follows a download that very likely took far longer than a second read. A hash text that does not parse skips the streamed pass altogether, since has_hash parses it before opening the file.

Take a 40 MiB launcher whose hash matches. Under the present lines, content holds 40 MiB while verify_hash runs and is then emptied. Under the new lines, hash_file streams those 40 MiB, the digests are equal and no string is created. Now take the same file with one byte altered. Today it is read once, removed, and the error comes back under "hash del launcher descargado no coincide". Afterwards has_hash returns false, the file is read whole, verify_hash fails with the same cause, and the removal and the context are as before.

Moving the check into verify_download also makes the manual emptying of content unnecessary, because the string is local to that function and is gone before copy_permissions runs. ZU_TRY passes the Status on to self_update's own Result, just as it does for download_file. The helpers take a std::string_view and use std::move, so I include string_view and utility directly. If the file changes between the two passes, the second pass decides on the bytes it reads, which is what happens today.

Tests should pin the observable results: a matching hash, with and without the "blake3:" prefix and in upper case, completes the swap; a wrong hash gives the present outer message over the cause that verify_hash gives, and the new file is gone; a malformed hash text behaves like a wrong one. The memory saving itself is awkward to assert in a unit test, so I would leave it to the code's structure, where the whole read is reached only after has_hash has returned false.

@@ -1,7 +1,9 @@
 #include "zu/self_update.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "zu/download.h"
 #include "zu/file_io.h"
@@ -16,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file's BLAKE3 digest is the one `expected` names, found by
+// streaming the file: memory does not grow with its size. False also when
+// the text is no hash or the file cannot be read; the caller finds out why.
+bool has_hash(const fs::path& file, std::string_view expected) {
+  const auto wanted = parse_hash_hex(expected);
+  if (!wanted.ok()) return false;
+  const auto actual = hash_file(file);
+  return actual.ok() && *actual == *wanted;
+}
+
+// Checks the downloaded launcher against the release's hash and deletes it
+// when it does not match. The file, which may be as large as the download
+// limit, is held in memory only when the streamed check did not succeed, so
+// that read_file_text and verify_hash give the failure its cause.
+Status verify_download(const fs::path& fresh, std::string_view expected) {
+  if (has_hash(fresh, expected)) return ok();
+
+  auto content = read_file_text(fresh);
+  if (!content.ok()) return std::move(content).error().context("leer launcher descargado");
+  if (auto verified = verify_hash(as_bytes(*content), expected); !verified.ok()) {
+    std::error_code ignored;
+    platform::file_system::remove(fresh, ignored);
+    return std::move(verified).error().context("hash del launcher descargado no coincide");
+  }
+  return ok();
+}
 
 // The download is written with the default mode; on POSIX it would not be
 // startable without the running executable's permission bits. On Windows
@@ -40,14 +69,7 @@
 
   ZU_TRY(download_file(client, url, fresh, progress_of(sink)));
 
-  auto content = read_file_text(fresh);
-  if (!content.ok()) return std::move(content).error().context("leer launcher descargado");
-  if (auto verified = verify_hash(as_bytes(*content), release.hash); !verified.ok()) {
-    std::error_code ignored;
-    platform::file_system::remove(fresh, ignored);
-    return std::move(verified).error().context("hash del launcher descargado no coincide");
-  }
-  content = std::string();  // up to the download limit: not kept through the swap
+  ZU_TRY(verify_download(fresh, release.hash));
   copy_permissions(executable, fresh);
 
   remove_self_update_leftover(executable);
